The tests for refusing a hyperfine export with a badly shaped result put that result in an export where it is the only one. A repeated command is tried only in neighbouring results, and a time that is not a number only as the sole run. A reader that checked just the first result, or compared a command just with the one before, would pass, and a report could silently lose runs. These refusals should also be pinned when the bad result stands before or after a good one, with proof that the good results around it are readable.

The present cases for a badly shaped result all have the same form: one export, one result, one fault. resultNotAnObject, commandNotAString, timesNotAnArray, noTimes, noCommand and timeNotANumber each wrap a single result in a results array, and RefusedExport expects std::runtime_error from that text. This proves that the fault is noticed when nothing else is in the array, and it proves nothing about where the reader looks.

That matters because a real export normally holds several results, one per command. readRunTimes promises to throw when a result has no command or no times, and when two results have the same command, with no condition on where in the export they stand. A reader that validated the first result and skipped a later one that it could not use would break that promise, and a report built on it would be missing a command without any sign of trouble.

The case noTimes shows the gap. Today its text is {"results": [{"command": "a"}]}, and a reader that checks only the first result still refuses it, so the test passes. If a good result for floor comes first and {"command": "a"} second, the same reader returns a map that holds floor alone and throws nothing. With the bad result in that place, EXPECT_THROW fails, which is the outcome I want for such a reader.

The repeated command has a similar weakness. sameCommandTwice gives command a twice in a row, so a reader that compares each command only with the previous one refuses it. With the commands a, b and a, that comparison sees a change at each step and lets the second a through, where it would overwrite or be dropped from the map. I keep sameCommandTwice as it is and put sameCommandApart beside it for the separated pair.

The simplest approach would be to write out two more full texts for each fault in the existing list. That triples the number of long raw strings, and the reader of the test would have to compare them by eye to see that only the position differs. I prefer to state each fault once, as the JSON of one result, and to let a small helper, exportOf, join results into an export. The position then lives in the test body and the fault lives in the parameter.

This calls for a second parameter type. BadExport holds a whole text, and reusing it for a fragment would make its text member mean two things. BadResult has the same two members, but its comment says that text is one result, and it gets its own PrintTo so that GoogleTest prints the name of the case. The comment about argument-dependent lookup covers both overloads, so I put it in the plural.

Only faults in the shape of a single result move to the new list. trailingComma, malformedNumber and unknownEscape are broken JSON, and they probably fail in the parser before the reader looks at any result, so the position adds little for them. resultsNotAnArray has no separate results to place at all. These cases stay in the list of whole texts.

The six cases that move must lose nothing. For a single result, exportOf puts {"results": [ before it and ]} after it, without a separator, so the export with the bad result alone has the same characters as the text it replaces. For resultNotAnObject that is {"results": [["a", [0.1]]]} in both forms. Their full test names do change, because they now belong to RefusedResult, so a test filter that names one of them under the old suite would need the new name.

A refusal test of this kind has a trap: the export can be refused for a reason other than the intended one. If a good neighbour also had the command a, the duplicate check could throw and hide a missing check of times. The good results are therefore called floor and launcher, while the bad results that have a valid command use a. A mistake in the joined text, such as a missing comma, would also make every refusal beside a good result pass for nothing.

To rule that out, I want one positive test on the same building blocks. It puts {"command": "a", "times": [0.1]} between the two good results and expects the exact map: a with 0.1, floor with 0.221 and 0.22, launcher with 0.242. If the helper produced malformed JSON, or if a neighbour were unacceptable by itself, this test would fail. The times are compared exactly, which is sound as long as the reader and the compiler both round to the nearest double.

The position of a run within times deserves the same care. timeNotANumber has the string "0.1" as its only entry, so a check of the first entry alone is enough to pass it. The case laterTimeNotANumber uses [0.1, "0.2"], where the first entry is valid and the second is not. The result is a vector of doubles, so the string has no faithful value there, and the refusal already expected for a lone string should hold here as well.

Each bad result is tried alone, before a good one and after a good one in one test body. The three checks use EXPECT_THROW, so a failure in one position does not hide the others, and the line of the failure tells which position it was. I expect all of them to pass with the reader as it is, since it probably applies the same checks to each result in a loop. The value lies in holding it to that if the loop is ever rewritten.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,23 @@
   ]
 })";
 
+// Good results to set beside a bad one. No bad result has one of these commands, so an export made
+// of both is never refused for a repeated command.
+constexpr const char* goodFirst = R"({"command": "floor", "times": [0.221, 0.22]})";
+constexpr const char* goodLast = R"({"command": "launcher", "times": [0.242]})";
+
+// The text of an export with the given results, in the given order.
+std::string exportOf(std::initializer_list<const char*> results)
+{
+    std::string text = R"({"results": [)";
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (it != results.begin())
+            text += ", ";
+        text += *it;
+    }
+    return text + "]}";
+}
+
 // The text also holds a mean, a null deviation and nested parameters, which the reader must pass
 // over without failing. Exact comparison of the doubles works because both sides parse to the
 // nearest double, so 2.5E-1 equals 0.25.
@@ -59,6 +77,16 @@
     EXPECT_TRUE(times.at("floor").empty());
 }
 
+// Shows that exportOf and the good results make a readable export, so that the refusals of
+// RefusedResult below come from the bad result alone.
+TEST(HyperfineExport, ReadsAResultBetweenOthers)
+{
+    const char* between = R"({"command": "a", "times": [0.1]})";
+    const RunTimes times = readRunTimes(exportOf({goodFirst, between, goodLast}));
+    const RunTimes expected{{"a", {0.1}}, {"floor", {0.221, 0.22}}, {"launcher", {0.242}}};
+    EXPECT_EQ(times, expected);
+}
+
 struct BadExport {
     // Becomes the end of the test's name, so it must be unique here and use only letters, digits
     // and underscores.
@@ -66,8 +94,16 @@
     const char* text;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
-// struct.
+struct BadResult {
+    // Ends the test's name, under the same rules as in BadExport.
+    const char* name;
+    // One element of the "results" array, not a whole export.
+    const char* text;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the same namespace as
+// the structs.
+void PrintTo(const BadResult& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const BadExport& c, std::ostream* out) { *out << c.name; }
 
 class RefusedExport : public ::testing::TestWithParam<BadExport> {};
@@ -75,6 +111,18 @@
 // The library's parse errors do not derive from std::runtime_error, so the cases with broken JSON
 // pass only because the reader rethrows them as that type.
 TEST_P(RefusedExport, Throws) { EXPECT_THROW(readRunTimes(GetParam().text), std::runtime_error); }
+
+class RefusedResult : public ::testing::TestWithParam<BadResult> {};
+
+// One bad result spoils the whole export, wherever it stands: the reader must neither stop checking
+// after the first result nor return the good ones without the bad one.
+TEST_P(RefusedResult, ThrowsInAnyPlace)
+{
+    const char* bad = GetParam().text;
+    EXPECT_THROW(readRunTimes(exportOf({bad})), std::runtime_error);
+    EXPECT_THROW(readRunTimes(exportOf({bad, goodLast})), std::runtime_error);
+    EXPECT_THROW(readRunTimes(exportOf({goodFirst, bad})), std::runtime_error);
+}
 
 // Some texts fail in the JSON parser, others parse well and fail the reader's checks of shape,
 // such as the repeated command. The control character case is not a raw string, so that a real tab
@@ -85,21 +133,31 @@
         BadExport{"empty", ""}, BadExport{"cutShort", R"({"results": [{"command": "a", "times": [0.1)"},
         BadExport{"noResults", R"({"other": 1})"}, BadExport{"notAnObject", R"([{"results": []}])"},
         BadExport{"resultsNotAnArray", R"({"results": {}})"},
-        BadExport{"resultNotAnObject", R"({"results": [["a", [0.1]]]})"},
-        BadExport{"commandNotAString", R"({"results": [{"command": 1, "times": [0.1]}]})"},
-        BadExport{"timesNotAnArray", R"({"results": [{"command": "a", "times": 0.1}]})"},
-        BadExport{"noTimes", R"({"results": [{"command": "a"}]})"},
-        BadExport{"noCommand", R"({"results": [{"times": [0.1]}]})"},
+        BadExport{"sameCommandApart",
+                  R"({"results": [{"command": "a", "times": [0.1]}, {"command": "b", "times": [0.2]}, )"
+                  R"({"command": "a", "times": [0.3]}]})"},
         BadExport{"sameCommandTwice",
                   R"({"results": [{"command": "a", "times": [0.1]}, {"command": "a", "times": [0.2]}]})"},
         BadExport{"trailingComma", R"({"results": [{"command": "a", "times": [0.1,]}]})"},
         BadExport{"textAfterTheExport", R"({"results": []} x)"},
         BadExport{"malformedNumber", R"({"results": [{"command": "a", "times": [1.2.3]}]})"},
-        BadExport{"timeNotANumber", R"({"results": [{"command": "a", "times": ["0.1"]}]})"},
         BadExport{"unknownWord", R"({"results": [], "x": nil})"},
         BadExport{"unknownEscape", R"({"results": [{"command": "a\x", "times": []}]})"},
         BadExport{"loneSurrogate", R"({"results": [{"command": "\ud83d", "times": []}]})"},
         BadExport{"controlCharacter", "{\"results\": [{\"command\": \"a\tb\", \"times\": []}]}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of these is well-formed JSON, so only the reader's checks of shape can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Results, RefusedResult,
+    ::testing::Values(
+        BadResult{"resultNotAnObject", R"(["a", [0.1]])"},
+        BadResult{"commandNotAString", R"({"command": 1, "times": [0.1]})"},
+        BadResult{"timesNotAnArray", R"({"command": "a", "times": 0.1})"},
+        BadResult{"noTimes", R"({"command": "a"})"},
+        BadResult{"noCommand", R"({"times": [0.1]})"},
+        BadResult{"timeNotANumber", R"({"command": "a", "times": ["0.1"]})"},
+        BadResult{"laterTimeNotANumber", R"({"command": "a", "times": [0.1, "0.2"]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
